Writing the symbols out as a tableau reads the label of each cell in the table, although the per-column bits and counts already say which cells are distinguished and which are alone in their class. It also fills the tableau one column at a time through the checked accessor, so neighbouring cells of a row are written far apart in time. Large sparse tableaux should be written out without reading cells that never merged, and asking for the symbol of one such cell should not read it either. Symbols must stay exactly as they are. Working memory should stay at a few columns, refused with std::bad_alloc when unavailable. Debug builds should verify that bits and labels agree.

WriteTableau works through one column at a time. For each column it resets `smallest`, and then for every row it reads `Label(row, col)`, records the row if the label is new, tests the distinguished bit and stores the symbol with `tableau(row, col)`. The result is correct, but the work is the same whether or not anything in the column has ever merged.

That sits badly with how the table is built. The cells start as zeroed memory, which the system hands out as it is first touched, so a sparse tableau leaves most of its pages alone. Writing the tableau out then visits all of those pages, only to learn from each zero that the cell is alone and that its symbol, unless it is distinguished, is its row plus one.

The class already knows this without the cells. `Distinguished()` has a bit for each cell whose symbol is 0, and `Shared()` has a bit for each cell whose class holds another cell. A cell with neither bit set has the symbol `row + 1`. Only a cell that is shared and not distinguished needs any more work, because its symbol comes from the smallest row of its class.

Even those cells do not always need their labels. When `SharedClassCount(col)` is 1, all shared cells of the column belong to one class, so the lowest shared row that is not distinguished gives the symbol for the rest. When `IsComplete(col)` holds, the whole column is one class that contains row 0, so every symbol is 0 if row 0 is distinguished and 1 otherwise. Labels are needed only when the column has several shared classes.

So I put the work for one column into a file-local function, `WriteSymbols`. It fills the column with the values 1, 2, 3 and so on, as if each cell were alone, and then goes over the bits word by word. Distinguished rows become 0, and the remaining shared rows take the first row seen of their class. `ForEachRowIn` visits rows in ascending order and the words are taken in order, so the argument of the present code still holds: the first row seen with a label is the smallest of its class.

Take a column of six rows where rows 1 and 4 start distinguished and the cells of rows 2 and 5 have been merged. The present loop reads six labels and stores 1, 0, 3, 4, 0, 3. In the new code the column starts as 1, 2, 3, 4, 5, 6, and rows 1 and 4 become 0. There are two shared classes here, so the labels of rows 2 and 5 are read, and both rows get 3. The column is again 1, 0, 3, 4, 0, 3, after two label reads instead of six.

If only row 1 starts distinguished in that column, it is alone in its class, and rows 2 and 5 form the only shared class. The present loop still reads six labels to produce 1, 0, 3, 4, 5, 3. The new code reads none: row 2 is the first shared row that is not distinguished, so it gives the symbol 3 to itself and to row 5.

The other cost is on the output side. A `Tableau` keeps each row in an array of its own, so filling it by columns jumps to another array with every store, and the accessor checks the indices and the sharing of the record each time. I work out up to 16 columns into a buffer and then copy them row by row. Sixteen ints fill a 64-byte cache line, and the accessor is then called once per row for each group of columns instead of once per cell.

Taking the address of `tableau(row, first)` and writing on from there is sound because a row is a single array of ints. The accessor also detaches a shared record before it returns a reference, so the pointer belongs to this tableau's own record. Going by blocks of rows instead would avoid the buffer, but the smallest rows of every column's classes would then have to be kept from one block to the next, which could take as much memory as the table.

The buffer holds one int per row for each column of a group, so at most 64 bytes per row, and it never exceeds the size of the tableau being filled. I ask `CheckMemoryFor` before allocating it, as the constructor does for its large blocks. That can throw `std::bad_alloc` where the present code would go ahead, but blocks under 64 MiB are never refused, so it can only matter from about a million rows.

Empty shapes need care. With no columns, `tableau(row, 0)` would throw `matrix_error`, and with no rows, asking about row 0 in a complete column would fail an assertion. The present loops simply do nothing to the tableau in both cases, so WriteTableau returns early when either dimension is 0. The tests already take the tableau of a table with 0 rows and 4 columns, and that has to keep working.

`Symbol` gets the same shortcut. After the distinguished test, a cell whose shared bit is clear returns `row + 1` at once. At present it reads either its label and an entry of `minRow_`, or its own ring of one cell, to reach the same number. Classes of two cells or more go on to the existing code, so the tracked and untracked paths are as before for them.

There is a price: the output now depends on the bits and counts being in step with the labels, whereas the old loop did not look at `Shared()` at all. A bug in that bookkeeping could now produce a wrong tableau. I therefore add a check, `BitsMatchLabels`, that compares the shared bits, the distinguished bits, both counts and the completeness flag with the labels and class sizes of a column. It is asserted for each column written and compiled only when `NDEBUG` is not defined, so release builds neither pay for it nor warn about an unused function. Debug builds still read every cell here.

A test should compare the tableau with one computed naively, for both widths of cell. It should cover a column with no merge, one with a single shared class, one with several, and complete columns with and without a distinguished cell. Merging the six-row example as (5, 2) rather than (2, 5) matters too, because the label is then probably 5 while the symbol must still be 3. Widths of 15, 16, 17 and 33 columns pin down the grouping, and row counts of 63, 64 and 65 pin down the word boundaries.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "memoryguard.h"
@@ -14,9 +15,68 @@
 // has the system zero and map.
 constexpr std::size_t kPageBytes = 4096;
 
+// How many columns of symbols are worked out before they are copied to a tableau, whose rows
+// are arrays of their own: as many as a cache line of 64 bytes holds symbols.
+constexpr std::size_t kColumnsTogether = 16;
+
 std::uint64_t NextIdentity() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+#ifndef NDEBUG
+// Whether the bits and the counts of col say of its cells what their labels and sizes say:
+// WriteSymbols goes by the former, and looks at a label only where they leave a question.
+bool BitsMatchLabels(const SymbolClasses& classes, Column col) {
+  std::size_t sharedCells = 0;
+  std::uint32_t sharedClasses = 0;
+  std::size_t largest = 0;
+  for (Row row{0}; row < classes.RowNo(); ++row) {
+    const Row label = classes.Label(row, col);
+    const std::size_t size = classes.ClassSize(row, col);
+    if (classes.Shared().Test(row, col) != (size > 1)) return false;
+    if (classes.IsDistinguished(row, col) != classes.IsDistinguished(label, col)) return false;
+    largest = std::max(largest, size);
+    if (size == 1) continue;
+    ++sharedCells;
+    if (label == row) ++sharedClasses;
+  }
+  return sharedCells == classes.SharedCount(col) &&
+         sharedClasses == classes.SharedClassCount(col) &&
+         classes.IsComplete(col) == (largest == classes.RowNo());
+}
+#endif
+
+// Writes the symbols of col's cells to symbols, one per row. The cells themselves are read
+// only where several classes of col hold two cells or more, and then only the cells of such
+// classes that are not distinguished. smallest is working room, an item per row.
+// REQUIRES: classes has a row.
+void WriteSymbols(const SymbolClasses& classes, Column col, std::vector<Row>& smallest,
+                  int* symbols) {
+  assert(BitsMatchLabels(classes, col));
+  const std::size_t rows = classes.RowNo();
+  if (classes.IsComplete(col)) {
+    // One class, and row 0 is in it.
+    std::fill(symbols, symbols + rows, classes.IsDistinguished(Row(0), col) ? 0 : 1);
+    return;
+  }
+  // As if every cell were alone; the bits then tell which are not.
+  std::iota(symbols, symbols + rows, 1);
+  // The smallest row of each class: rows are visited in ascending order, so the first row
+  // seen with a label is the smallest of its class. A single class needs no label.
+  const bool several = classes.SharedClassCount(col) > 1;
+  Row smallestOfOne = kNoRow;
+  if (several) std::fill(smallest.begin(), smallest.end(), kNoRow);
+  for (std::size_t w = 0; w < classes.Shared().WordsPerColumn(); ++w) {
+    const std::uint64_t distinguished = classes.Distinguished().Word(col, w);
+    const std::uint64_t shared = classes.Shared().Word(col, w);
+    ForEachRowIn(distinguished, w, [&](Row r) { symbols[r] = 0; });
+    ForEachRowIn(shared & ~distinguished, w, [&](Row r) {
+      Row& first = several ? smallest[classes.Label(r, col)] : smallestOfOne;
+      if (first == kNoRow) first = r;
+      symbols[r] = static_cast<int>(first) + 1;
+    });
+  }
 }
 
 }  // namespace
@@ -127,6 +187,8 @@
 
 int SymbolClasses::Symbol(Row row, Column col) const {
   if (IsDistinguished(row, col)) return 0;
+  // Alone, as every cell starts: its bit says so without a look at the cell.
+  if (!shared_.Test(row, col)) return static_cast<int>(row) + 1;
   Row smallest = row;
   if (!minRow_.empty()) {
     smallest = minRow_[Cell(Label(row, col), col)];
@@ -195,15 +257,24 @@
 
 void SymbolClasses::WriteTableau(Tableau& tableau) const {
   assert(tableau.RowNo() == rows_ && tableau.ColNo() == cols_);
-  // The smallest row of each class: rows are visited in ascending order, so the first row
-  // seen with a label is the smallest of its class.
+  if (rows_ == 0 || cols_ == 0) return;
+  // The classes are read by columns and the tableau is written by rows: a few columns at a
+  // time go through symbols, column by column.
+  const std::size_t together = std::min(cols_, kColumnsTogether);
+  CheckMemoryFor(rows_ * together, sizeof(int));
+  std::vector<int> symbols(rows_ * together);
   std::vector<Row> smallest(rows_, kNoRow);
-  for (Column col{0}; col < cols_; ++col) {
-    std::fill(smallest.begin(), smallest.end(), kNoRow);
+  for (std::size_t first = 0; first < cols_; first += together) {
+    const std::size_t count = std::min(together, cols_ - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Column col(static_cast<std::uint32_t>(first + i));
+      WriteSymbols(*this, col, smallest, symbols.data() + i * rows_);
+    }
     for (Row row{0}; row < rows_; ++row) {
-      const Row label = Label(row, col);
-      if (smallest[label] == kNoRow) smallest[label] = row;
-      tableau(row, col) = IsDistinguished(row, col) ? 0 : static_cast<int>(smallest[label]) + 1;
+      // A row of the tableau is one array: the accessor is asked for its first cell here, and
+      // the others follow it.
+      int* cells = &tableau(row, static_cast<std::uint32_t>(first));
+      for (std::size_t i = 0; i < count; ++i) cells[i] = symbols[i * rows_ + row];
     }
   }
 }
